The look-up tables that the custom conversion tests build are all identity tables: each grid colour maps to itself. The expected output of a table is therefore just the scaled input, so a conversion that skipped the look-up could still pass. The tests also never combine a table with the separation. Please let the test helper produce a table that really changes colours. Then check the exact values such a table gives on its own, and check that it takes effect ahead of the separation when calibration and an ink limit are also set.

`IdentityLut` walks the 17 x 17 x 17 grid and stores the grid colour itself at depth 8, or four times the grid colour at any other depth. That makes the expected output easy to write down, but it also makes the table invisible. At depth 10 a channel value of 128 comes out of the grid as 512, which is exactly what a plain multiplication by four gives. A conversion that never read the grid would produce the same number.

The output expected from the identity table alone shows this directly. Its values are the input times four and then times 64, for example 65280 for an input of 255 and 32768 for 128. The check still pins the scale and the channel order, so I want to keep it. It needs a companion whose table gives different colours from its input.

A negative table suits this best. Its entry for a grid channel c is 255 - c, with the same depth scaling as before. It stays within 0..255, it is still exact at grid points, and its effect is large. A table that swaps two channels would also differ from its input, but grey, black and white would pass through it unchanged, and those are the colours I most want to see move when a separation follows. The existing loop can build both tables if it takes a `negative` flag, so I move it into `RgbLut` and keep `IdentityLut` as a thin wrapper with its current signature. The existing calls then receive the same bytes. A named `NegativeLut` also reads better at a call site than a bare `true`.

For the table alone I use the pixels (255, 0, 128) and (16, 32, 240). All six channel values are grid coordinates, so interpolation between entries does not blur the result. With the identity table, 255 gives 65280, 0 gives 0 and 128 gives 32768. With the negative table, 255 gives 0, 0 gives 1020 and hence 65280, and 128 gives 4 x 127 = 508 and hence 32512. The second pixel gives 956, 892 and 60 before the factor 64. If the look-up were left out, the result for 128 would still be 32768 and the comparison would fail.

The second need is the order of the parts. The public header describes the table as RGB to RGB and the separated output as K, Y, C, M, so the table has to come first. The header also limits code -602 to a table or Improve file combined with calibration or an ink limit without separation, so a record that has separation on as well must open. A case with all the parts set therefore covers both the accepted combination and the order.

I do not want to hard-code ink amounts that depend on the shipped Gray and Calibration files. Instead I open the same record twice, once without the table and once with it. The handle with the negative table converts a set of colours, and the handle without it converts their complements. At grid points the table turns c into 4 x (255 - c). The separation on its own probably scales its bytes by four as well, so both handles should feed it the same values and the inks should match exactly.

Two handles that agree could still share a fault, so I also check the direction with two absolute facts. Plane K comes first in the output, so `out[0]` belongs to the black input and `out[1]` to the white one. Through the negative table, black becomes white and must get no black ink, while white becomes black and must get more than 40000. If the table were ignored, these two results would be reversed. The threshold is deliberately loose, because the exact amount depends on the data files.

The colours in this comparison have to stay on grid points. Between them the table interpolates and may round, and then exact equality with the complement would no longer be a fair demand. For that reason I choose black, white, cyan and (16, 32, 240), and state that restriction in a comment beside them.

@@ -25,14 +25,16 @@
   path.copy(field, sizeof field - 1);
 }
 
-// A type-1 table whose entries are four times the grid colour.
-Bytes IdentityLut(std::int32_t depth) {
+// A type-1 table. A channel c of the grid colour is stored as c, or as 255 - c
+// in a negative table; at depths other than 8 the stored value is times four.
+Bytes RgbLut(std::int32_t depth, bool negative) {
   Bytes out = testing::DataFileHeaderBytes("Ostrel LUT File", 1, depth);
   auto coordinate = [](int k) { return k == 16 ? 255 : 16 * k; };
   for (int r = 0; r < 17; ++r)
     for (int g = 0; g < 17; ++g)
       for (int b = 0; b < 17; ++b)
-        for (const int v : {coordinate(r), coordinate(g), coordinate(b)}) {
+        for (const int c : {coordinate(r), coordinate(g), coordinate(b)}) {
+          const int v = negative ? 255 - c : c;
           if (depth == 8) {
             out.push_back(static_cast<std::uint8_t>(v));
           } else {
@@ -41,6 +43,12 @@
         }
   return out;
 }
+
+// Leaves the grid colours as they are.
+Bytes IdentityLut(std::int32_t depth) { return RgbLut(depth, false); }
+
+// Turns the grid colours into their complements.
+Bytes NegativeLut(std::int32_t depth) { return RgbLut(depth, true); }
 
 class CustomConversionTest : public platform::testing::PlatformTest {
  protected:
@@ -88,6 +96,16 @@
   // Grid colours go through unchanged: 255 -> 1020 -> 65280, 128 -> 512 -> 32768.
   EXPECT_EQ(convert(handle, 2, {255, 0, 128, 16, 32, 240}, 6),
             (Out{65280, 0, 32768, 64 * 64, 128 * 64, 960 * 64}));
+}
+
+TEST_F(CustomConversionTest, TableAloneTakesItsValuesFromTheGrid) {
+  CustomImgPrcsParam param{};
+  SetPath(param.lutPath, file("negative.vll", NegativeLut(10)));
+  const intptr_t handle = open(param);
+  ASSERT_NE(handle, -1) << error_;
+  // 255 -> 0, 0 -> 1020, 128 -> 4 x 127; 16, 32, 240 -> 4 x 239, 223, 15.
+  EXPECT_EQ(convert(handle, 2, {255, 0, 128, 16, 32, 240}, 6),
+            (Out{0, 65280, 508 * 64, 956 * 64, 892 * 64, 60 * 64}));
 }
 
 TEST_F(CustomConversionTest, ImproveAndChromaStepsRebuildTheTable) {
@@ -141,6 +159,32 @@
   // Black, white, and red (magenta and yellow full) as they leave the separation.
   EXPECT_EQ(convert(handle, 3, {0, 0, 0, 255, 255, 255, 255, 0, 0}, 12),
             (Out{65280, 0, 0, /*Y*/ 0, 0, 65280, /*C*/ 0, 0, 0, /*M*/ 0, 0, 65280}));
+}
+
+TEST_F(CustomConversionTest, TableIsAppliedBeforeTheSeparation) {
+  // With separation on, a table may stand beside calibration and ink limit.
+  CustomImgPrcsParam param{};
+  param.separationOn = 1;
+  param.separationMode = 0;
+  SetPath(param.grayPath, dataFile("K315CW_100.vlg"));
+  SetPath(param.calibrationPath, dataFile("K315C_SP.vlc"));
+  param.inkLimitPercent = 180;
+  param.blackFactor = 1.0f;
+  const intptr_t withoutTable = open(param);
+  ASSERT_NE(withoutTable, -1) << error_;
+  SetPath(param.lutPath, file("negative.vll", NegativeLut(10)));
+  const intptr_t withTable = open(param);
+  ASSERT_NE(withTable, -1) << error_;
+
+  // Black, white, cyan and a mixed colour, on grid points so that the table is exact.
+  const Bytes colours = {0, 0, 0, 255, 255, 255, 0, 255, 255, 16, 32, 240};
+  Bytes complements;
+  for (const std::uint8_t v : colours) complements.push_back(static_cast<std::uint8_t>(255 - v));
+  const Out out = convert(withTable, 4, colours, 16);
+  EXPECT_EQ(out, convert(withoutTable, 4, complements, 16));
+  // Plane K comes first: black is printed as white, white as black.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 40000);
 }
 
 TEST_F(CustomConversionTest, KnownColoursThroughTheDefaultTables) {
